The frame conversion tests for YUY2, UYVY and NV12 use only frames in which every pixel has the same colour. They would still pass if OxConvertFrame swapped two neighbouring pixels, swapped the rows or took the chroma of the wrong pixel pair, and a user would see such a mistake as a damaged image. Please add coverage with pictures whose pixels differ, for these three formats in RGB, BGR and BGRA, so that a pixel landing in the wrong place fails the test. The existing solid-colour checks should stay as they are.

The test frames come from SolidFrame, which takes one BarColour and repeats its y, u and v over a frame of 4 by 2 pixels. That suits the question of whether a colour is converted correctly, but it cannot say anything about position. Any permutation of the pixels in a solid frame is the same frame.

White in YUY2 shows this. The helper writes the group 235, 128, 235, 128 four times. A converter that reads the second luma byte as the first pixel and the first as the second still produces 255, 255, 255 everywhere. The same holds for a converter that writes the bottom row first, or one that uses the second pair's U and V for the first pair. These are ordinary mistakes in code for packed and semi-planar formats, and the header's promise that a frame is converted into the chosen layout is worth little if they go unnoticed.

What is needed is a frame builder that takes a colour per pixel. I make the body of SolidFrame general: PictureFrame accepts a Picture, an array of eight BarColour values in row order. SolidFrame then becomes a small wrapper that fills a Picture with one bar and passes it on. The alternative is a second builder beside the first, but that would state the byte order of the three formats twice, and the two could drift apart. With the wrapper, calls such as SolidFrame(OX_FORMAT_YUY2, kBars[0]) in the refusal test need no change.

For solid input the bytes must stay exactly as they are. In the packed formats the loop now steps over pixel pairs, with i going 0, 2, 4, 6, so it still writes four groups. Both luma values equal bar.y, and U and V come from the first pixel of the pair. In NV12 the eight luma bytes are pushed one by one, followed by two U,V pairs, so the frame is still 12 bytes. The chroma of pair i comes from pixel 2 * i of the top row, which is right because the frame has only two rows and its 2x2 blocks lie side by side.

The first new picture is a ramp of eight greys with neutral chroma, 128 and 128. Its luma is 16 + 219 * p / 7, which gives 16, 47, 78, 109, 141, 172, 203 and 235. The expected level is 255 * p / 7, which gives 0, 36, 72, 109, 145, 182, 218 and 255. Integer division truncates both, but studio-range luma expanded to full range stays within about one of the expected level, well inside the tolerance of 6 that Near applies.

Neighbouring greys are at least 36 apart, so no pixel can pass for another. In YUY2 the first group becomes 16, 128, 47, 128. If the two luma bytes were swapped, pixel 0 would come out near 36 where 0 is expected, and the check would fail. If the rows were swapped, pixel 0 would come out near 145. Because the chroma is neutral and constant, this picture can be checked at every pixel, however the converter treats chroma between samples.

The greys say nothing about which chroma sample a pixel uses, so the second picture is red on the left half and blue on the right, taken from kBars[5] and kBars[6]. In YUY2 each row is 81, 90, 81, 240 followed by 41, 240, 41, 110. In NV12 the chroma bytes are 90, 240, 240, 110. Exchanging the two pairs gives the left pixels the chroma of blue, which is far outside the tolerance.

This picture has one trap. A converter may legitimately interpolate chroma between neighbouring samples, and then the two middle columns would be a blend of red and blue. The interface comment does not say whether that happens, and a test should not settle it by accident. The outer columns have no chroma sample beyond their own pair to blend with, so I check only pixels 0, 3, 4 and 7 of this picture. That is enough to tell the pairs apart.

The new test runs over YUY2, UYVY and NV12 and over the three layouts, which makes 18 conversions with the two pictures. The pixel stride is 4 bytes for OX_PIXELS_BGRA and 3 otherwise, and the expected channels are r, g, b for OX_PIXELS_RGB and b, g, r for the other two. The trace names the format, the layout and the picture, and each failed check names its pixel, so a failure points straight at the misplaced value. I leave alpha out here, since it does not depend on where a pixel lies.

MJPG stays outside this test, because building a JPEG by hand would need an encoder and the emulated camera already supplies such frames. No new include is needed, as std::array and std::vector are already in use. The opening comment gains a line about position, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // OxConvertFrame: every format to every pixel layout, against the colours the bytes encode
-// (BT.601 studio range, as cameras send them), on the emulated cameras' MJPG frames too.
+// (BT.601 studio range, as cameras send them), on the emulated cameras' MJPG frames too. Pictures
+// whose pixels differ show that the uncompressed formats also keep each pixel in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,38 @@
 // subsampling need.
 constexpr int kWidth = 4, kHeight = 2;
 
-// A frame of `format` whose every pixel is the YUV colour `bar`.
-std::vector<uint8_t> SolidFrame(OX_IMAGE_FORMAT format, const camemu::test::BarColour& bar) {
-  const auto y = static_cast<uint8_t>(bar.y), u = static_cast<uint8_t>(bar.u), v = static_cast<uint8_t>(bar.v);
+// A colour for each pixel, row by row from the top left.
+using Picture = std::array<camemu::test::BarColour, kWidth * kHeight>;
+
+// A frame of `format` that shows `picture`; pixels sharing one U and V take those of the first.
+std::vector<uint8_t> PictureFrame(OX_IMAGE_FORMAT format, const Picture& picture) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
   std::vector<uint8_t> frame;
   // Each four-byte group holds two pixels sharing one U and one V, so four groups cover the frame;
   // the two packed formats differ only in byte order. For NV12 this loop adds nothing.
-  for (int i = 0; i < kWidth * kHeight / 2; ++i) {
-    if (format == OX_FORMAT_YUY2) frame.insert(frame.end(), {y, u, y, v});
-    if (format == OX_FORMAT_UYVY) frame.insert(frame.end(), {u, y, v, y});
+  for (int i = 0; i < kWidth * kHeight; i += 2) {
+    const uint8_t y0 = byte(picture[i].y), y1 = byte(picture[i + 1].y);
+    const uint8_t u = byte(picture[i].u), v = byte(picture[i].v);
+    if (format == OX_FORMAT_YUY2) frame.insert(frame.end(), {y0, u, y1, v});
+    if (format == OX_FORMAT_UYVY) frame.insert(frame.end(), {u, y0, v, y1});
   }
   if (format == OX_FORMAT_NV12) {
     // NV12 is a full Y plane of 8 bytes, then one interleaved U,V pair per 2x2 block: 8 / 4 = 2
     // pairs, 12 bytes in all.
-    frame.assign(kWidth * kHeight, y);
-    for (int i = 0; i < kWidth * kHeight / 4; ++i) frame.insert(frame.end(), {u, v});
+    for (const auto& pixel : picture) frame.push_back(byte(pixel.y));
+    // With two rows the blocks lie side by side, so block i starts at pixel 2 * i of the top row.
+    for (int i = 0; i < kWidth * kHeight / 4; ++i) {
+      frame.insert(frame.end(), {byte(picture[2 * i].u), byte(picture[2 * i].v)});
+    }
   }
   return frame;
+}
+
+// A frame of `format` whose every pixel is the YUV colour `bar`.
+std::vector<uint8_t> SolidFrame(OX_IMAGE_FORMAT format, const camemu::test::BarColour& bar) {
+  Picture picture;
+  picture.fill(bar);
+  return PictureFrame(format, picture);
 }
 
 // Channel values within the rounding of an 8-bit conversion.
@@ -65,6 +81,39 @@
         // own as fully opaque.
         EXPECT_TRUE(Near(&bgra[p * 4], {bar.b, bar.g, bar.r})) << "pixel " << p;
         EXPECT_EQ(bgra[p * 4 + 3], 255);
+      }
+    }
+  }
+}
+
+TEST(FrameConversion, PixelsThatDifferComeOutInTheirOwnPlaces) {
+  // Eight greys from black to white, at least 36 apart, tell every pixel from the others; a red
+  // left half and a blue right half tell the two chroma samples of a row apart.
+  Picture greys{}, halves{};
+  for (int p = 0; p < kWidth * kHeight; ++p) {
+    const int level = 255 * p / 7;
+    greys[p] = {level, level, level, 16 + 219 * p / 7, 128, 128};
+    halves[p] = p % kWidth < kWidth / 2 ? kBars[5] : kBars[6];
+  }
+  for (const OX_IMAGE_FORMAT format : {OX_FORMAT_YUY2, OX_FORMAT_UYVY, OX_FORMAT_NV12}) {
+    for (const OX_PIXEL_LAYOUT layout : {OX_PIXELS_RGB, OX_PIXELS_BGR, OX_PIXELS_BGRA}) {
+      for (const Picture* picture : {&greys, &halves}) {
+        const bool grey = picture == &greys;
+        SCOPED_TRACE(testing::Message() << "format " << format << " layout " << layout << (grey ? " greys" : " halves"));
+        const auto frame = PictureFrame(format, *picture);
+        const OxFormat f{0, kWidth, kHeight, 30, format};
+        const int stride = layout == OX_PIXELS_BGRA ? 4 : 3;
+        std::vector<uint8_t> out(kWidth * kHeight * stride);
+        ASSERT_EQ(OxConvertFrame(frame.data(), static_cast<int>(frame.size()), f, layout, out.data()), 0);
+        for (int p = 0; p < kWidth * kHeight; ++p) {
+          // A conversion may blend chroma where the halves meet, so only their outer columns count.
+          const int column = p % kWidth;
+          if (!grey && column != 0 && column != kWidth - 1) continue;
+          const auto& c = (*picture)[p];
+          std::array<int, 3> want = {c.r, c.g, c.b};
+          if (layout != OX_PIXELS_RGB) want = {c.b, c.g, c.r};
+          EXPECT_TRUE(Near(&out[p * stride], want)) << "pixel " << p;
+        }
       }
     }
   }
